The demo data only ever shows an ordinary week. Measured foF2 stays near the monthly median apart from small variations, and the station delivers a file at every step. A demo therefore cannot show foF2 falling far below the forecast, or a gap of several hours in the measurements. Please let users ask for an ionospheric storm with `--storm` and a station outage with `--outage`, alone or together, with or without a date. Both should be repeatable for a given date, and the closing summary should say when they happen. Runs without these options should write the same files as today.

The generator always tells one story. `measured_tenths` returns `forecast * day_factor + wave + noise`, where the wave has an amplitude of 0.35 MHz and the noise stays within 0.15 MHz either way. Measurements therefore follow the forecast, offset by the day's factor and a small ripple. Nothing in that expression can make foF2 collapse part-way through a day and recover over the next one.

The files themselves are just as regular. The loop in `run` writes one at every `kMinutesBetweenFiles` step and leaves a day early only when the time passes `last_measurement`. A single measurement can read "N/A " when `has_no_value` says so, but the file still exists. A station that falls silent for an afternoon looks different, because the files are simply absent.

Those two situations are probably the most useful ones to demonstrate in a program that compares measurements with a forecast. I make them options rather than part of the default, because the folder produced by a plain run is likely relied on in documentation or tests. Both need to fit the promise in the header that the output can be reproduced. I therefore derive their times and strength from the run date through `uniform`, with stream numbers that the neighbouring value code should not already use; that is worth a quick check.

For the storm I use the textbook shape: a short positive phase, a deeper negative phase and a slow recovery. `storm_factor` returns 1 up to the onset, rises to 1.2 and back over four hours, then falls smoothly to `1 - depth` over the next six. After that the loss decays exponentially with a time constant of 24 hours. The pieces meet at the same value, so a plot shows no artificial step at four or ten hours.

I apply this as a factor on the forecast part of the measurement and not as an offset in MHz. A fixed offset would be crushing at night and barely noticeable at noon, whereas a relative loss suits both. The wave and the noise keep their size, and the existing clamp to 10 and 199 tenths still bounds the result. Without a storm the factor is exactly 1.0, so the ordinary values stay as they are.

Take a storm with its onset at 08:00 and a depth of 0.40, and a moment where `forecast * day_factor` is 7.0 MHz. If I ignore wave and noise, the present expression gives 70 tenths whatever the hour. Under the new one, 10:00 has a factor of 1.2 and gives 84, 15:00 has 0.8 and gives 56, and 18:00 has 0.6 and gives 42. A full day after that low point the factor is back to about 0.85.

The placement of the storm matters as much as its shape. A run for today has measurements only up to now, so a storm that began on the run date could be invisible in a morning demo. I put the onset between 06:00 and 12:00 UT on the day before, which brings the lowest factor before midnight UT. One corner remains: the run date is local while the measurements follow universal time. Far east of Greenwich, shortly after local midnight, the storm may have barely started or not started yet. That is consistent with a station that measures in real time, so I accept it.

The outage is an interval that includes its beginning and excludes its end. It begins between 08:00 and 14:00 UT two days before the run date and lasts at least five and less than eleven hours. It therefore ends before 01:00 UT on the following day, well ahead of the earliest storm onset. With both options given, the gap never hides the start of the storm, and each event can be seen separately.

In the loop, a time inside the outage has to lead to `continue` and not `break`, since measurements resume later, possibly on the same day. The check against `last_measurement` stays first and still ends the day. Suppose the outage runs from 10:07 to 15:07 and the files are 15 minutes apart, as I believe they are. Today the files for 10:15 to 15:00 are all written. With `--outage` those 20 files are missing, while the ones for 10:00 and 15:15 exist. The count in the summary follows by itself, because `written` grows only when a file is written.

Another way to model the outage would be to write files reading "N/A " for the whole interval. I reject it because that already has a meaning here: the station measured, but the scaling gave no value. An outage should exercise the case where there is nothing to read. Files left by an earlier run must not fill the gap either. The summary already reports earlier ones removed, so that cleanup probably covers it, but a test should confirm it.

The command line needs more care now, because `run` accepts only two or three values in `argc` and treats `argv[2]` as the date. I move this into `parse_arguments`, which keeps the first argument as the folder and accepts the options and the date in any order after it. The date is checked only once every argument has been read. A second non-option argument therefore still gives the usage line, even if the first one is not a valid date, and both mistakes still end with exit status 2.

A mistyped option such as `--strom` is taken for a date and refused with the existing "is not a valid date" message, which quotes the argument. I considered a separate message for unknown options, but the current reply already names the culprit and stops before anything is written. The usage line does change, since it has to mention both options. Repeating an option is harmless.

The demo is more useful if the presenter knows where to look, so the summary gains one line per requested event. The storm line gives the onset, and the outage line gives the beginning and the end, all in UT. I print them after the existing sentence, so a plain run prints exactly what it prints now. The header comment also has to change, because the output no longer follows from the date alone.

A test should first compare a plain run for a fixed date with the present output, file by file. With `--outage` it should check that the missing files form one contiguous block matching the printed times, and that the remaining files equal those of the plain run. With `--storm`, files up to the onset should be identical, and values about ten hours after it should be clearly lower, except where the clamp or "N/A " intervenes. Two runs with the same date and options should match, and swapping the order of date and options should make no difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // norvane_make_demo_data: prepares a demo working folder for norvane_foF2.
 //
-//   norvane_make_demo_data <working folder> [yyyy-mm-dd]
+//   norvane_make_demo_data <working folder> [yyyy-mm-dd] [--storm] [--outage]
 //
 // For a run on the given date (today's local date when none is given) it writes the settings
 // file, creates the forecast (mode 0771), archive, measurement and picture folders, writes the
@@ -10,8 +10,13 @@
 // minutes of the six days. For today only measurements up to the current universal time exist,
 // as at a real station; for an explicit date every day is complete.
 //
-// Everything it writes follows from the date alone (the pseudo-random numbers are seeded from
-// the date and time of each value), so running it again for the same date writes the same files.
+// With --storm the measurements show an ionospheric storm that begins in the morning (UT) of the
+// day before the date: foF2 rises for a few hours, then falls well below the forecast and slowly
+// recovers. With --outage the station delivers no files for several hours, beginning two days
+// before the date. The closing summary tells when they happen.
+//
+// Everything it writes follows from the date and these options alone (the pseudo-random numbers
+// are seeded from dates and times), so running it again with the same ones writes the same files.
 //
 // The measurement folder is the generator's own: before writing it removes the Rome measurement
 // files there from earlier runs. It never removes anything else: a folder that holds other
@@ -206,10 +211,64 @@
   return text;
 }
 
+// An ionospheric storm, which disturbs foF2 from `onset` on.
+struct Storm {
+  sys_time<minutes> onset;
+  double depth;  // the share of foF2 lost at the lowest point
+};
+
+// A spell without measurement files, from `begin` up to but not including `end`.
+struct Outage {
+  sys_time<minutes> begin;
+  sys_time<minutes> end;
+};
+
+// The storm of a run: it begins between 06 and 12 UT of the day before, so that its low point
+// falls before the run's own day, and takes away 30 to 45 % of foF2.
+Storm storm_for(sys_days run_date) {
+  const int onset_minute = 6 * 60 + static_cast<int>(6 * 60 * uniform(run_date, 0, 6));
+  return {run_date - days{1} + minutes{onset_minute}, 0.30 + 0.15 * uniform(run_date, 0, 7)};
+}
+
+// The outage of a run: it begins between 08 and 14 UT two days before and lasts 5 to 11 hours,
+// so that it is over before a storm begins.
+Outage outage_for(sys_days run_date) {
+  const int begin_minute = 8 * 60 + static_cast<int>(6 * 60 * uniform(run_date, 0, 8));
+  const int length = 5 * 60 + static_cast<int>(6 * 60 * uniform(run_date, 0, 9));
+  const sys_time<minutes> begin = run_date - days{2} + minutes{begin_minute};
+  return {begin, begin + minutes{length}};
+}
+
+// What the storm multiplies foF2 by at `when`: a short rise, a deeper fall, a slow recovery.
+double storm_factor(const Storm& storm, sys_time<minutes> when) {
+  constexpr double kRiseHours = 4.0;
+  constexpr double kFallHours = 6.0;
+  constexpr double kRecoveryHours = 24.0;
+  const double since_onset = duration<double, hours::period>(when - storm.onset).count();
+  if (since_onset <= 0.0) return 1.0;
+  if (since_onset < kRiseHours)
+    return 1.0 + 0.2 * std::sin(std::numbers::pi * since_onset / kRiseHours);
+  const double since_fall = since_onset - kRiseHours;
+  if (since_fall < kFallHours)
+    return 1.0 - storm.depth * (0.5 - 0.5 * std::cos(std::numbers::pi * since_fall / kFallHours));
+  return 1.0 - storm.depth * std::exp(-(since_fall - kFallHours) / kRecoveryHours);
+}
+
+// dd/mm/yyyy hh:mm
+std::string time_label(sys_time<minutes> when) {
+  const sys_days date = floor<days>(when);
+  const int minute_of_day = static_cast<int>((when - date).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %02d:%02d", date_label(date).c_str(), minute_of_day / 60,
+                minute_of_day % 60);
+  return text;
+}
+
 // The measured foF2 in tenths of MHz at `minute_of_day` UT of `date`: the month's forecast,
-// scaled by how the day runs above or below the median, with a slow wave of a few hours
-// (travelling disturbances) and a little scaling noise.
-int measured_tenths(const year_month_day& date, int minute_of_day) {
+// scaled by how the day runs above or below the median and by the storm if there is one, with a
+// slow wave of a few hours (travelling disturbances) and a little scaling noise.
+int measured_tenths(const year_month_day& date, int minute_of_day,
+                    const std::optional<Storm>& storm) {
   const sys_days day_key{date};
   const std::array<double, 24> median = monthly_median_mhz(month_number(date));
   const double hours = minute_of_day / 60.0;
@@ -222,7 +281,9 @@
   const double wave_phase = 2.0 * std::numbers::pi * uniform(day_key, 0, 3);
   const double wave = 0.35 * std::sin(2.0 * std::numbers::pi * hours / wave_period + wave_phase);
   const double noise = 0.3 * (uniform(day_key, minute_of_day, 4) - 0.5);
-  return std::clamp(to_tenths(forecast * day_factor + wave + noise), 10, 199);
+  const double storm_scale =
+      storm ? storm_factor(*storm, day_key + minutes{minute_of_day}) : 1.0;
+  return std::clamp(to_tenths(forecast * day_factor * storm_scale + wave + noise), 10, 199);
 }
 
 // About 3 in 100 measurements yield no value.
@@ -256,13 +317,14 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string measurement_file_content(const year_month_day& date, int minute_of_day) {
+std::string measurement_file_content(const year_month_day& date, int minute_of_day,
+                                     const std::optional<Storm>& storm) {
   char when[96];
   std::snprintf(when, sizeof when, "Date %s  Time %02d:%02d:00 UT", date_label(date).c_str(),
                 minute_of_day / 60, minute_of_day % 60);
   const std::string value = has_no_value(date, minute_of_day)
                                 ? "N/A "
-                                : value_field(measured_tenths(date, minute_of_day));
+                                : value_field(measured_tenths(date, minute_of_day, storm));
   std::string content = "Rome ionospheric station - automatic scaling";
   content += kCrLf;
   content += when;
@@ -320,22 +382,58 @@
   return static_cast<int>(ours.size());
 }
 
+// What the command line asks for.
+struct Request {
+  fs::path folder;
+  std::optional<year_month_day> date;  // nothing: today
+  bool storm = false;
+  bool outage = false;
+};
+
+// Reads the command line: the folder first, then the date and the options in any order. When it
+// is wrong, says so on the error stream and returns nothing.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  Request request;
+  std::optional<std::string_view> date_text;
+  bool well_formed = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--storm") {
+      request.storm = true;
+    } else if (argument == "--outage") {
+      request.outage = true;
+    } else if (!date_text) {
+      date_text = argument;
+    } else {
+      well_formed = false;
+    }
+  }
+  if (!well_formed) {
+    std::cerr << "usage: " << kProgram << " <working folder> [yyyy-mm-dd] [--storm] [--outage]\n";
+    return std::nullopt;
+  }
+  request.folder = argv[1];
+  if (date_text) {
+    request.date = parse_date(*date_text);
+    if (!request.date) {
+      std::cerr << kProgram << ": \"" << *date_text
+                << "\" is not a valid date written as yyyy-mm-dd\n";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << kProgram << " <working folder> [yyyy-mm-dd]\n";
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  const bool for_today = argc == 2;
-  year_month_day run_date{};
-  if (for_today) {
-    run_date = today_local();
-  } else if (const auto date = parse_date(argv[2])) {
-    run_date = *date;
-  } else {
-    std::cerr << kProgram << ": \"" << argv[2] << "\" is not a valid date written as yyyy-mm-dd\n";
-    return 2;
-  }
+  const std::optional<Request> request = parse_arguments(argc, argv);
+  if (!request) return 2;
+  const fs::path folder = request->folder;
+  const bool for_today = !request->date;
+  const year_month_day run_date = request->date ? *request->date : today_local();
+  std::optional<Storm> storm;
+  if (request->storm) storm = storm_for(sys_days{run_date});
+  std::optional<Outage> outage;
+  if (request->outage) outage = outage_for(sys_days{run_date});
   // Measurements exist up to now (universal time); for an explicit date, whole days.
   const sys_time<minutes> last_measurement =
       for_today ? floor<minutes>(system_clock::now()) : sys_time<minutes>::max();
@@ -369,9 +467,11 @@
   int written = 0;
   for (const year_month_day& date : run_days) {
     for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day += kMinutesBetweenFiles) {
-      if (sys_days{date} + minutes{minute_of_day} > last_measurement) break;
+      const sys_time<minutes> when = sys_days{date} + minutes{minute_of_day};
+      if (when > last_measurement) break;
+      if (outage && when >= outage->begin && when < outage->end) continue;
       write_file(measurements / measurement_file_name(date, minute_of_day),
-                 measurement_file_content(date, minute_of_day));
+                 measurement_file_content(date, minute_of_day, storm));
       ++written;
     }
   }
@@ -384,6 +484,10 @@
             << date_label(run_days.front()) << " to " << date_label(run_days.back())
             << (for_today ? " (up to now, UT)" : "") << " (" << removed
             << " earlier ones removed)\n";
+  if (storm) std::cout << "  storm: foF2 disturbed from " << time_label(storm->onset) << " UT\n";
+  if (outage)
+    std::cout << "  outage: no files from " << time_label(outage->begin) << " UT until "
+              << time_label(outage->end) << " UT\n";
   return 0;
 }
 
